The box-corner queries on the bridge mesh accept a box only as eight corner rows. A caller whose box is axis-aligned and known by its minimum and maximum corners must expand it by hand, in the right corner order. Let such a box be given as those two rows, minimum first, also mixed with eight-corner boxes in one call. Eight-corner input and the error texts should stay as they are.

`flatten_bridge_box_vertices` throws for any box whose row count is not 8, so a box given as its minimum and maximum corners is refused, although those two rows describe an axis-aligned box completely. The caller has to write out the other six corners. The order matters too: the bridge expects corner c to take the maximum on x for bit 2, on y for bit 1 and on z for bit 0. Nothing in this function checks that order, so a hand-written expansion that gets it wrong goes through unnoticed.

I want to accept a two-row box here and turn it into the same 24 floats that an eight-corner box contributes. The bridge takes 24 floats per box, so the box count passed with the array stays right even for a mixed set. I could write a second triple loop over the corners, but then the corner order would live in two places. `flatten_bridge_oriented_box_vertices` already produces that order from a bounds row and a rotation row. A small helper can therefore join the two corners into one bounds row and pass it on with the identity rotation. That also means a two-row box gives exactly the floats that the same box gives as a bounds row with the identity rotation. A caller could use that bounds form directly, but not in the same call as boxes that are only known by their corners.

Take the box with rows [0, 0, 0] and [2, 3, 4]. Today its size is 2, so the call throws "each bridge box must contain exactly 8 vertices". With the new branch it yields 24 floats, in which corner 0 is (0, 0, 0), corner 5 is (2, 0, 4) and corner 7 is (2, 3, 4). A box with three rows throws the same message before and after. I leave that text alone because callers may match on it, even though it does not mention the shorter form.

The width check has to run over both rows before the helper indexes them, so I separate it from the loop that copies the values. A two-row box with a row like [0, 0] then throws "bridge box vertices must be [x, y, z] rows" instead of reading past the end. Eight-corner boxes still have their values narrowed to float and appended in the order given. Rows passed maximum first are neither sorted nor refused; they reach the bridge as an inverted bounds row would. What the bridge makes of such a box still has to be checked, so the comments state that the minimum comes first.

A test should pin that the two-row form equals the output of `flatten_bridge_oriented_box_vertices` for the same bounds and the identity rotation. It should also flatten a two-row box next to an eight-corner box, expecting 48 floats with each box in its own place. Finally, it should confirm that three rows, or a two-row box with a short row, still throw.

@@ -35,6 +35,19 @@
   if (volume_sum <= 0.0) {
     throw std::runtime_error("volume_sum must be positive");
   }
+}
+
+// Appends the eight corners of an axis-aligned box given as its minimum and maximum corner rows,
+// in that order and each of width 3.  The box goes through flatten_bridge_oriented_box_vertices
+// with the identity rotation, so its corner order and rounding match the box-parameter route.
+void append_min_max_box_vertices(const DoubleRows& min_max, std::vector<float>& flat) {
+  const std::vector<double>& lo = min_max[0];
+  const std::vector<double>& hi = min_max[1];
+  const std::vector<double> bounds_row = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+  const std::vector<double> identity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  const std::vector<float> corners =
+      flatten_bridge_oriented_box_vertices({bounds_row}, {identity});
+  flat.insert(flat.end(), corners.begin(), corners.end());
 }
 
 // Mesh rows checked and narrowed for the bridge.  False when a face names
@@ -60,14 +73,22 @@
   // Eight corners of three floats give 24 floats per box.
   flat.reserve(box_vertices.size() * 24);
   for (const DoubleRows& box : box_vertices) {
-    // Any malformed box throws, so no partial corner array ever reaches the bridge.
-    if (box.size() != 8) {
+    // A box is given as its eight corners or, when axis-aligned, as its minimum and maximum
+    // corners. Any malformed box throws, so no partial corner array ever reaches the bridge.
+    const bool is_min_max = box.size() == 2;
+    if (!is_min_max && box.size() != 8) {
       throw std::runtime_error("each bridge box must contain exactly 8 vertices");
     }
     for (const auto& corner : box) {
       if (corner.size() != 3) {
         throw std::runtime_error("bridge box vertices must be [x, y, z] rows");
       }
+    }
+    if (is_min_max) {
+      append_min_max_box_vertices(box, flat);
+      continue;
+    }
+    for (const auto& corner : box) {
       for (double value : corner) {
         flat.push_back(static_cast<float>(value));
       }
